Two lifecycle tests cannot tell the right outcome from nothing happening. The scene unload test reads the last journal entry even if no callback was journalled, which is undefined behaviour instead of a clean failure. The destroyed-owner test also passes if end-of-frame actions with an owner are never run. Both tests should fail clearly in those situations, so that a regression is reported where it occurs.

The unload test clears `events`, unloads the scene "Test", steps one frame and then compares `events.back()` with "r.OnDestroy". Its own comment leaves open whether the object still updates in that frame. If the unload stops calling the callbacks and the object does not update either, `events` is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, in exactly the case it exists to catch. The destroyed-owner test has a quieter weakness: its only check is that `ran` is false, and `ran` starts out false.

For the unload I require at least two entries with `ASSERT_GE` before I index into the journal. It has to be an ASSERT, because an EXPECT would record the failure and then still read the empty vector. The cost is that the `GetSceneByName` check is skipped when the journal is too short, which is acceptable because the test has already failed. I compare the last two entries with "r.OnDisable" and "r.OnDestroy", since the runner disables an enabled component before it destroys it. Comparing the whole journal would be stricter, but it would tie the test to whether the object updates in the frame of the unload, and the comment deliberately avoids that. I also check that `o` is still alive straight after `UnloadSceneAsync`, because the scene manager promises to unload at the end of the frame. This also shows that the reference was valid before it turns false.

For the owner test, the missing piece is a control. A second object that stays alive owns an action with the same wait of 2 frames, so the two actions differ only in the fate of their owners. I count its runs instead of setting a flag, so that running twice is caught as well. A separate test for a living owner would also work, but keeping both actions in one test shows that the due frame really came while the other action was dropped. Splitting `Step(3)` into single steps lets me check that the owner is dead after the first frame, before its action is due, and that the count goes from 0 to 1 in the second. The third step confirms that the count stays at 1 and that the dropped action does not turn up late.

Take a runtime that discards any action with an owner. Today `ran` stays false and the test passes; with the control, `survivorRuns` is 0 after the second step where 1 is expected, so the test fails. Now take an unload that journals nothing: today the test calls `back()` on a vector of size 0, whereas the new size check reports 0 against the required 2 and stops there.

With correct behaviour, the journal ends in "r.OnDisable" and "r.OnDestroy", `survivorRuns` ends at 1 and `ran` is false. The existing expectations all remain, and nothing outside these two tests has to change.

@@ -217,10 +217,14 @@
     Ref<GameObject> o(scene().Roots().front().get());
     events.clear();
     runtime().Scenes().UnloadSceneAsync("Test");
+    EXPECT_TRUE(o);  // the unload waits for the end of the frame
     Step();
     EXPECT_FALSE(o);
-    // Just the last entry is checked, so the test does not depend on whether the object still
-    // updates in the frame of the unload.
+    // Just the last two entries are checked, so the test does not depend on whether the object
+    // still updates in the frame of the unload. The size comes first and is fatal: without any
+    // callback the journal is empty and has no last entry to read.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "r.OnDisable");
     EXPECT_EQ(events.back(), "r.OnDestroy");
     EXPECT_EQ(runtime().Scenes().GetSceneByName("Test"), nullptr);
 }
@@ -259,12 +263,23 @@
 
 TEST_F(LifecycleTest, EndOfFrameActionOfADestroyedOwnerIsDropped) {
     GameObject* owner = Create();
+    GameObject* survivor = Create();
+    Ref<GameObject> ownerRef(owner);
     bool ran = false;
-    // The wait of 2 frames outlasts the owner, which dies at the end of the first. Step(3) then
-    // goes past the due frame, so a false flag means dropped and not merely late.
+    int survivorRuns = 0;
+    // The wait of 2 frames outlasts the owner, which dies at the end of the first. The survivor's
+    // action has the same wait and shows that an action with a living owner does run.
     runtime().AtEndOfFrame([&] { ran = true; }, 2, owner);
+    runtime().AtEndOfFrame([&] { ++survivorRuns; }, 2, survivor);
     runtime().Destroy(owner);
-    Step(3);
+    Step();
+    EXPECT_FALSE(ownerRef);
+    EXPECT_EQ(survivorRuns, 0);
+    Step();
+    EXPECT_EQ(survivorRuns, 1);
+    // One frame past the due one, so a false flag means dropped and not merely late.
+    Step();
+    EXPECT_EQ(survivorRuns, 1);
     EXPECT_FALSE(ran);
 }
 
